When a forked copy of the test process fails in the settings race tests, the test says too little or blames the wrong thing. Any writer that ends badly is reported as unable to store its values, the endless writer ending on its own goes unremarked when the loop reaps it, and in the kill-during-Exit test a copy that never started can pass for a clean Exit. Failures should name the writer and say how the process ended, and a copy that cannot be started or that crashes should fail the test there.

The settings race tests depend on forked copies of the process, so how each copy ended is the first thing a reader needs when a check fails. At present that information is fetched and then thrown away. `reliability::ChildEnd` carries `timedOut`, `exited`, `exitCode` and `signal`, yet the checks on it either print a fixed sentence or, in the timing runs of Exit, print only the bare condition.

The fixed sentence for the writers is also wrong in some cases. The condition `end.exited && end.exitCode == 0` fails for any bad ending, and the text is always "a writer could not store its values". Suppose writer b cannot read the start pipe and returns 3. It has not tried to store anything, but today's message says that storing failed, and it does not say which writer it was. With the new text the same ending reads "writer b ended with exit code 3: it could not read the start pipe".

The endless writer has a quieter problem. When `waitpid(-1, ...)` returns `writerC`, the loop just continues. The deliberate kill goes through `reliability::killChild`, which reaps the process itself, so `writerC` can only appear in this loop if it ended on its own. That is exactly the failure worth reporting, and today it is skipped. The test then probably fails later with a complaint that points somewhere else. I turn the `continue` into a check that fails at that point and includes the real status, because once the process has been reaped no later call can recover that status.

The check after the deliberate kill needs the same care. `!end.exited` accepts any signal, so an endless writer that had already died from a segmentation fault counts as successfully killed. Requiring `end.signal == SIGKILL` is stricter and still covers the old condition, since `endOf` leaves `signal` at 0 for a process that exited. In a normal run the writer is alive when the kill arrives, so the check holds.

The most serious gap is in the test that kills Exit, where the result of `startChild` is used without a check. If `fork` fails, `pid` is -1. In the timing runs `waitChild` then calls `waitpid(-1, ...)`, which also returns -1 when there are no children. That equals `pid`, the status is still 0, and `endOf` reports a clean exit with code 0. A run in which nothing happened therefore passes and feeds a meaningless time into `exitMicros`. With the new check the test stops there and gives the system's reason, for example "Resource temporarily unavailable" when `errno` is `EAGAIN`.

In the kill rounds the same -1 goes to `killChild`, and `kill(-1, SIGKILL)` signals every process the caller is allowed to signal. A failed `fork` during a test must not end the developer's session. The check on `pid` therefore has to come before the delay loop and the kill, and a short comment there explains why it matters.

The kill rounds also ignore how the copy ended. Two endings are legitimate: the kill arrived in time, or Exit finished first and returned 0. Anything else, such as a crash inside Exit, currently passes as long as the file looks old or new. I accept `SIGKILL` or exit code 0 and fail on the rest, giving the round and the seed in the message. The timing runs already require code 0 from the same `exitInChild` on the same old file, so a healthy program meets this condition.

For the wording I prefer one small function, `describeEnd`, to separate texts at each check, because the four fields' combinations would otherwise be spelled out repeatedly. It tests `timedOut` first, since `waitChild` sets only that field for a copy it had to kill, and then `signal`. A default `ChildEnd`, which `waitChild` returns when `waitpid` fails, has none of these set and reads "could not be waited for". Code 125 gets its own text because `startChild` uses it for a body that throws.

The meanings of codes 1 and 3 belong to `runWriter` alone; in `exitInChild` a code of 1 means something different. I therefore keep them in a separate `describeWriterEnd` and list the codes in the comment above `runWriter`, right below the function that translates them. Both helpers go in this file rather than in the shared fork header, because only these checks need them. For the `fork` failure I use `qt_error_string()`, which reads `errno` itself and needs no further include.

No separate test is needed for the helpers, since they only produce text for checks that fail. What should be confirmed is that a normal run still passes with the stricter conditions, and that making `runWriter` return 3 temporarily yields the message naming the writer and the start pipe. The messages may be built even when a check succeeds, but that is a few short strings per ended process, which is negligible beside the forks themselves.

@@ -103,9 +103,36 @@
     return shape;
 }
 
-// A writer: waits for the start (the pipe's end of file), then writes its keys; the exit code says
-// whether every write was stored. With `endless` it keeps writing until it is
-// killed.
+// How a forked copy ended, for the message of a check that fails. 125 is the
+// exit code startChild gives a body that threw.
+QString describeEnd(const reliability::ChildEnd &end)
+{
+    if (end.timedOut)
+        return QStringLiteral("did not end in time");
+    if (end.signal != 0)
+        return QStringLiteral("was ended by signal %1").arg(end.signal);
+    if (!end.exited)
+        return QStringLiteral("could not be waited for");
+    if (end.exitCode == 125)
+        return QStringLiteral("threw an exception (exit code 125)");
+    return QStringLiteral("ended with exit code %1").arg(end.exitCode);
+}
+
+// The same for a writer, with what runWriter's exit codes mean.
+QString describeWriterEnd(const QString &writer, const reliability::ChildEnd &end)
+{
+    QString text = "writer " + writer + ' ' + describeEnd(end);
+    if (end.exited && end.exitCode == 1)
+        text += QStringLiteral(": not every value was stored");
+    else if (end.exited && end.exitCode == 3)
+        text += QStringLiteral(": it could not read the start pipe");
+    return text;
+}
+
+// A writer: waits for the start (the pipe's end of file), then writes its
+// keys. The exit code is 0 when every write was stored, 1 when one was not,
+// and 3 when the start could not be read. With `endless` it keeps writing
+// until it is killed.
 int runWriter(const QString &writer, const int startPipe[2], bool endless)
 {
     ::close(startPipe[1]);
@@ -170,7 +197,9 @@
                                return key.contains(QLatin1String("/c"));
                            }) >= 5) {
                 const reliability::ChildEnd end = reliability::killChild(writerC);
-                QVERIFY2(!end.exited, "the endless writer ended by itself");
+                QVERIFY2(end.signal == SIGKILL,
+                         qPrintable("the endless writer ended before the kill: " +
+                                    describeWriterEnd("c", end)));
                 killed = true;
             }
             // The program's own reader agrees: a section never shrinks.
@@ -183,10 +212,14 @@
                 const pid_t done = ::waitpid(-1, &status, WNOHANG);
                 if (done <= 0)
                     break;
-                if (done == writerC)
-                    continue;
                 const reliability::ChildEnd end = reliability::endOf(status);
-                QVERIFY2(end.exited && end.exitCode == 0, "a writer could not store its values");
+                // killChild reaps the endless writer itself, so it is only
+                // found here when it ended on its own.
+                QVERIFY2(done != writerC, qPrintable("the endless writer ended by itself: " +
+                                                     describeWriterEnd("c", end)));
+                const QString writer = done == writerA ? "a" : "b";
+                QVERIFY2(end.exited && end.exitCode == 0,
+                         qPrintable(describeWriterEnd(writer, end)));
                 --running;
             }
         }
@@ -328,8 +361,10 @@
             QElapsedTimer timer;
             timer.start();
             const pid_t pid = reliability::startChild(exitInChild);
+            QVERIFY2(pid > 0, qPrintable("the copy could not be started: " + qt_error_string()));
             const reliability::ChildEnd end = reliability::waitChild(pid, 30000);
-            QVERIFY(end.exited && end.exitCode == 0);
+            QVERIFY2(end.exited && end.exitCode == 0,
+                     qPrintable(QStringLiteral("run %1: the copy ").arg(run) + describeEnd(end)));
             exitMicros = qMax(exitMicros, timer.nsecsElapsed() / 1000);
         }
         const QByteArray finished = vntest::readFile(path);
@@ -350,9 +385,15 @@
             QElapsedTimer timer;
             timer.start();
             const pid_t pid = reliability::startChild(exitInChild);
+            // Never on to the kill with -1, which stands for every process.
+            QVERIFY2(pid > 0, qPrintable("the copy could not be started: " + qt_error_string()));
             while (timer.nsecsElapsed() / 1000 < delay)
                 QThread::usleep(1);
-            reliability::killChild(pid);
+            const reliability::ChildEnd end = reliability::killChild(pid);
+            // Killed, or done with its Exit before the kill; never crashed.
+            QVERIFY2(end.signal == SIGKILL || (end.exited && end.exitCode == 0),
+                     qPrintable(QStringLiteral("round %1, seed %2: the copy ").arg(round).arg(seed) +
+                                describeEnd(end)));
             const QByteArray now = vntest::readFile(path);
             const QString where = QStringLiteral("round %1, kill after %2 of %3 us, seed %4")
                                       .arg(round)
